The export test for the goods list checks the sheet in one situation: the list filtered by DS and sorted by name in descending order. An export that goes wrong for an unsorted list, for an ascending sort, for a sort by stock or for an unfiltered list would pass unnoticed. Please cover these situations too, including a sort that has been taken off again by further header clicks. Each case should also confirm the order on screen before exporting, so that a failure shows whether the list or the sheet is wrong. The existing situation stays covered.

The test exportsWhatTheGridShows types DS into the quick filter, calls headerclick(0) twice, exports, and compares the sheet with two fixed goods under a fixed caption row. Its name promises that the sheet repeats the grid, but it establishes this for a single combination of filter and sort state. The sort cycle of xpgrid has three states, unsorted, ascending and descending, and only the descending one reaches the export here.

That matters because snapshot(), which an export takes its rows from, has to combine the filter with the sort mark. A defect in one state need not show in another. For example, an export that wrote the rows in descending order whenever a sort mark is set would satisfy the present test, since 回形针 is expected above 订书机. The same defect would hand the operator a wrongly ordered sheet after a single click on the header.

I make the test data-driven, with the typed filter text, the header column, the number of clicks and the expected goods as columns. The alternative is a separate test function per sort state, but each would repeat the file dialog answer, the Alt+E key press and the Python script that reads the sheet. With a data table those steps stay in one place and a further situation costs one row. The present situation becomes the first row, with the same filter, the same two clicks on column 0 and the same two goods.

The filter text for the new rows by name needs some care. With DS the natural order is probably 订书机 before 回形针, and the ascending order by GBK bytes is the same, so an ascending row with DS could not tell a sorted export from an unsorted one. The text 690 should leave 订书机, A4纸 and 签字笔0.5mm, judging by the bar codes the fixture registers. Unsorted they stand in that order, ascending they read A4纸, 订书机, 签字笔0.5mm, so the two states differ.

Two examples show the effect. For DS with two clicks on column 0, the present lines expect 回形针 with 0.0 and DS02, then 订书机 with 10.0 and DS01, and the new row expects the same. For 690 with one click on column 0 the present lines have no expectation at all. The new row expects A4纸 with 0.0 and ZZ-A4 first, then 订书机 with 10.0 and DS01, then 签字笔0.5mm with 0.0 and B05. With three clicks the cycle is back at unsorted, and 订书机 has to come first again.

The row without filter text sorts by column 2, the stock, so it covers a number field as well as the full list. Three of the goods have a stock of zero there, which makes the order of ties relevant. TableSource documents its order as stable, so the ties keep their natural order: A4纸, 签字笔0.5mm, 回形针, and 订书机 with its 10 comes last. An empty filter text makes keyIn send no keys, so the list should stay as it opened.

Before exporting I compare shown() with the names taken from the expected goods. If that comparison fails, the filter or the sort is at fault. If it passes and the sheet differs, the export is at fault. This check runs before the question of whether Python and xlrd are installed arises, so the order on screen is still tested on a machine where the sheet cannot be read.

For the sheet I join the cells of each row with a bar and compare the whole list of lines, starting with the caption row 品名规格, 库存量, 编号. This keeps what the separate comparisons establish: the number of rows, the captions, and every name, stock and key in order. An additional or missing row makes the lists unequal, so the separate check of rows.size() is no longer needed. The stock still has to read 10.0 rather than 10, so a number exported as text is still caught.

@@ -118,6 +118,7 @@
     void deletion();
     void deletionRefusedWhenALineIsPostedMeanwhile();
     void deletionOfGoodsGoneMeanwhileFails();
+    void exportsWhatTheGridShows_data();
     void exportsWhatTheGridShows();
     void screenshots();
 
@@ -508,18 +509,49 @@
     QCOMPARE(w->list()->count(), 4);
 }
 
+void tst_goods::exportsWhatTheGridShows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    // One text per goods: name, stock and key as the sheet holds them, joined with a bar.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("filtered, descending by name")
+        << "DS" << 0 << 2 << QStringList{"回形针|0.0|DS02", "订书机|10.0|DS01"};
+    // 690 leaves three goods whose natural order differs from the order of their names, which the two
+    // goods of DS would not show.
+    QTest::newRow("filtered, unsorted")
+        << "690" << 0 << 0 << QStringList{"订书机|10.0|DS01", "A4纸|0.0|ZZ-A4", "签字笔0.5mm|0.0|B05"};
+    QTest::newRow("filtered, ascending by name")
+        << "690" << 0 << 1 << QStringList{"A4纸|0.0|ZZ-A4", "订书机|10.0|DS01", "签字笔0.5mm|0.0|B05"};
+    QTest::newRow("filtered, sort taken off by the third click")
+        << "690" << 0 << 3 << QStringList{"订书机|10.0|DS01", "A4纸|0.0|ZZ-A4", "签字笔0.5mm|0.0|B05"};
+    // Goods with the same stock keep their natural order.
+    QTest::newRow("every goods, ascending by stock")
+        << "" << 2 << 1
+        << QStringList{"A4纸|0.0|ZZ-A4", "签字笔0.5mm|0.0|B05", "回形针|0.0|DS02", "订书机|10.0|DS01"};
+}
+
 void tst_goods::exportsWhatTheGridShows()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("goods.xls"));
     QPointer<goods> w = openList();
     QVERIFY(w);
     w->cFilter->setFocus();
-    keyIn(w->cFilter, QStringLiteral("DS"));
-    // The first click sorts by name, the second turns the order round. With the filter DS this
-    // leaves 回形针 above 订书机, and the sheet has to repeat that.
-    w->Xpgrid1->headerclick(0);
-    w->Xpgrid1->headerclick(0); // descending by name
+    keyIn(w->cFilter, typed);
+    // The first click sorts ascending, the second descending, the third takes the sort off.
+    for (int click = 0; click < clicks; ++click)
+        w->Xpgrid1->headerclick(column);
+    // The order on screen is checked first, so that a difference found later lies in the export.
+    QStringList names;
+    for (const QString& line : expected)
+        names << line.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(shown(*w), names.join(QLatin1Char('|')));
     ScriptedPresenter presenter;
     presenter.answerFile(file);
     QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
@@ -543,10 +575,10 @@
         {file}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray rows = book[QStringLiteral("rows")].toArray();
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].toArray().toVariantList(), (QVariantList{"品名规格", "库存量", "编号"}));
-    QCOMPARE(rows[1].toArray().toVariantList(), (QVariantList{"回形针", "0.0", "DS02"}));
-    QCOMPARE(rows[2].toArray().toVariantList(), (QVariantList{"订书机", "10.0", "DS01"}));
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row)
+        lines << rows[row].toVariant().toStringList().join(QLatin1Char('|'));
+    QCOMPARE(lines, QStringList{"品名规格|库存量|编号"} + expected);
 }
 
 void tst_goods::screenshots()
